The demo scene copes badly with demo files that load but are incomplete. If demoStar has no "spin" movement, the star stands frozen on screen. If the layout has no usable btnPlay, the Play button silently does nothing. If processBar or bmlPercent is missing or of the wrong kind, a click is still logged as if it had worked.

Show the star's first movement when "spin" is absent, and leave the star out when nothing can be played. Warn about an unusable button, bar or percent text, saying why. The scene must still open, and complete files must behave as before.

The demo scene treats its contents as optional: the comment above `build()` says that only a missing layout makes it fail, and that the sprite, the star and the button are skipped when they cannot be made or found. That covers files that are absent. It does not cover files that load and then lack the piece the scene asks for, and there the present code goes on as if everything were fine.

The star shows this first. `play("spin")` returns a bool, and the armature's contract is that it returns false and changes nothing when there is no such movement. The present code drops that result and calls `addChild(star, 20)` regardless, so a demoStar whose only movement is called "turn" appears at double scale and never moves. Nothing tells the person who exported the file that the name is the problem.

The click handler has the same weakness. It logs "demo: btnPlay clicked (1)" before it looks for processBar, then skips the bar if `findByName` gives nullptr, and ignores the bool that `setText` returns for bmlPercent. This matters because the program logs its reactions so that a scripted run can be checked from its output. With processBar missing from the layout, that output is identical to the output of a working click.

For the star I want a fallback before giving up. If "spin" is refused, `playWithIndex(0)` starts the first movement, and `getCurrentMovementID()` gives its name for the warning. With the "turn" example, the star now plays "turn" and the log says that demoStar has no "spin" and is playing "turn". If that call fails too, nothing can be played, and the star is left out with a warning. A motionless star is a poor demonstration of an animation, and leaving it out matches how the scene already treats a star that cannot be made.

I considered making `build()` return false for these cases, but that would be wrong. The caller takes a nullptr scene to mean that the demo could not be opened, and a layout that lacks a percent text is still worth looking at. The failure contract therefore stays as it is, and the comment above `build()` gains the new cases so that it remains a true description of what happens.

A lookup by name and type can fail for two reasons: no widget has the name, or the widget with that name is of another kind. The fix differs, since one calls for a widget to be added or renamed and the other for its kind to be changed. A small helper, `describeMissingPart`, repeats the lookup by name alone and says which it was, using `getDescription()` for the kind. If btnPlay is an ImageView, the warning ends with "btnPlay" being of kind ImageView, not Button. The helper runs only after a lookup has failed, so a complete layout does no extra searching.

The button is checked while the scene is being built, because without it no click can ever arrive to report the problem. The bar and the text are checked on the click, which is when they are needed and when a scripted run expects a reaction. Their warnings carry the click number, so on the second click with processBar missing the log has the usual "demo: btnPlay clicked (2)" line followed by a warning that click 2 did not fill the bar. I prefer that to a single warning per process, because each click is then accounted for, and clicks come at a person's pace, so they cannot flood the log.

The bar and the text stay independent of each other. If only processBar is missing, the text still changes to "100%", and if only bmlPercent is missing, the bar still fills. For bmlPercent the acceptable kinds are TextBMFont, Text and Button, because those are what `setText` can write to, so the warning lists all three. The existing click line keeps its wording and stays first, since scripts probably look for exactly that text.

With complete files, the new branches are never entered: "spin" starts, the star is added at z 20, the listener is installed, the bar goes to 100 and the text to "100%", with no additional log line. The helper returns a `std::string`, and the file already uses `std::to_string`, so I include `<string>` directly instead of relying on an engine header for it.

Tests should pin down the incomplete cases with a `LogCapture` and small resource files. A demoStar with only "turn" should give a star whose current movement is "turn" and one warning; a demoStar with no movements should give no star and a scene that is still not null. A layout without btnPlay should warn once on creation. A layout without processBar should still show "100%" after a click and log one warning for that click. The complete files should produce no warnings from the scene.

@@ -11,14 +11,28 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/UiHelpers.h"
 
+#include <string>
+
 namespace desktop {
 
 namespace {
+
+// Says, for the log, why the widget `name` under `root` cannot be used: either there is none of
+// that name, or the one found is of another kind than `wanted`. Call it after a lookup failed.
+std::string describeMissingPart(eng::ui::Widget& root, const std::string& name, const std::string& wanted)
+{
+    const eng::ui::Widget* found = root.findByName(name);
+    if (!found)
+        return "the layout has no \"" + name + "\"";
+    return "\"" + name + "\" is of kind " + found->getDescription() + ", not " + wanted;
+}
 
 class DemoLayer : public eng::Layer {
 public:
     // Fails only when the layout is missing. The sprite, the star and the button are optional:
     // each is skipped when it cannot be made or found, and the rest of the scene is still built.
+    // A star without "spin" plays its first movement instead; one with nothing to play is left
+    // out. Both cases, and a layout without a usable button, are logged as warnings.
     bool build()
     {
         eng::RefPtr<eng::ui::Widget> root = eng::ui::LayoutReader::loadFile("demo/uiDemo.json");
@@ -45,12 +59,27 @@
                 star->setAnchorPoint({0.5f, 0.5f});
                 star->setPosition(300, 230);
                 star->setScale(2);
-                star->getAnimation()->play("spin");
-                addChild(star, 20);
+                // play() changes nothing when the movement is unknown, so a star added without
+                // looking at the result could stand still for good.
+                auto* animation = star->getAnimation();
+                bool moving = animation->play("spin");
+                if (!moving && animation->playWithIndex(0)) {
+                    moving = true;
+                    eng::logWarn(
+                        "demo: demoStar has no \"spin\", playing \"" + animation->getCurrentMovementID() + "\"");
+                }
+                if (moving)
+                    addChild(star, 20);
+                else
+                    eng::logWarn("demo: demoStar has no movement to play, star left out");
             }
         }
 
-        if (auto* play = eng::ui::findByName<eng::ui::Button>(m_root, "btnPlay")) {
+        auto* play = eng::ui::findByName<eng::ui::Button>(m_root, "btnPlay");
+        if (!play) {
+            // Without the button no click ever arrives, so this is the only place to tell.
+            eng::logWarn("demo: Play is not available: " + describeMissingPart(*m_root, "btnPlay", "Button"));
+        } else {
             // The listener captures `this`, so it must not outlive the layer. Acting on Ended
             // alone keeps the other touch events of a press from counting as plays.
             play->addTouchEventListener([this](eng::ui::Widget*, eng::ui::TouchEventType type) {
@@ -77,9 +106,16 @@
         // the text already stand at 100 after the first one.
         ++m_plays;
         eng::logInfo("demo: btnPlay clicked (" + std::to_string(m_plays) + ")");
+        // The bar and the text are independent: when one is unusable the other still changes, and
+        // the warning keeps the line above from passing for a complete reaction.
+        const std::string click = "demo: click " + std::to_string(m_plays);
         if (auto* bar = eng::ui::findByName<eng::ui::LoadingBar>(m_root, "processBar"))
             bar->setPercent(100);
-        eng::ui::setText(m_root, "bmlPercent", "100%");
+        else
+            eng::logWarn(click + " did not fill the bar: " + describeMissingPart(*m_root, "processBar", "LoadingBar"));
+        if (!eng::ui::setText(m_root, "bmlPercent", "100%"))
+            eng::logWarn(click + " did not set the percent text: "
+                + describeMissingPart(*m_root, "bmlPercent", "TextBMFont, Text or Button"));
     }
 
     eng::ui::Widget* m_root = nullptr;
